The looper signal detector tests do not settle how the level is averaged. Steady signals are identical on both channels, and the one-sided case is so loud that a maximum over the channels would pass as well as a mean. Please pin down that the level is a mean over one fixed 64-sample piece and over the first two inputs, that a third input has no influence, and that a loud piece is found anywhere in the block on either channel. Also cover a quiet single input and the reported state before prepare, after release and after a second prepare, because auto start depends on these rules.

The detector decides when the looper starts recording by itself, so its level rule is what the player actually notices. The header states that rule precisely: it copies input 0, and input 1 when there are two or more, sends the copy through the reducer, and reports the first piece whose mean over the copied channels is strictly above the threshold. I want the tests to be as precise as that sentence, and at present they are not.

The weak point is the case with a loud second channel. It puts 0.01 into samples 128 to 191 of one channel and leaves the other silent, with a threshold of 0.001. With the floor gain of about 0.9606, the mean over both channels is about 0.0048, while the larger of the two channel levels is about 0.0096. Both are far above 0.001, so a detector that took the maximum over the channels would pass the check just as well. The steady signals cannot separate the two rules either, because both channels read the same buffer and the mean equals the maximum.

The remedy is to choose levels on one channel that sit close to the threshold once halved. The parameterised test already relies on 0.00104 being just too low and 0.00105 just high enough, so I double those figures and leave the other input silent. With 0.00208 on one input, the mean is 0.00104 and the scaled level is about 0.000999, which must not be found. With 0.0021, the mean is 0.00105 and the scaled level is about 0.001009, which must be found. A maximum over the channels would see about 0.0020 in the first case and wrongly report a signal.

The third input needs two checks, because it could go wrong in two ways. If it were measured, a loud third input beside two silent ones would start the looper, so that case expects no find. If it were left out of the sum but still counted in the divisor, the level would come out too low. For that I pass 0.0021 on input 0 and silence on the other two: dividing by two gives a find, whereas dividing by three gives about 0.00067 after scaling and misses it.

The position of the pieces deserves the same care. I use a burst of 64 samples at 0.0015, identical on both channels. When it starts at sample 64, it fills one piece exactly and scales to about 0.00144, which is a find. When it starts at sample 32, two neighbouring pieces each hold 32 loud samples, so each has a mean of 0.00075 and a scaled level of about 0.00072, which is no find. A detector that measured overlapping windows every 32 samples would find the second burst, so this pair fixes the grid as well as the averaging.

I also want the existing search through a block to cover more than the third piece on the second channel. A loop over the four starts 0, 64, 128 and 192 of a 256-sample block, with the loud piece once on each channel, includes the present case and adds the first and last pieces. The last piece ends exactly at the block's end, where a wrong loop bound would show. Each expectation carries the input and the start sample in its message, so a failure names the case.

Most of these cases need a buffer that is silent except for one stretch, or a call with a different buffer on each channel. Writing both out by hand in every test would bury the numbers that matter, so I add two small helpers, `burst` and `detectPair`, next to `detectSteady`. The alternative of giving `detectSteady` more parameters is less attractive, because its comment promises one shared buffer, and that promise is useful to the threshold tests. The tail check can use the same helpers and keeps its values: 200 samples, loud at 0.5 from sample 192 on.

Filling a range uses the standard algorithms, yet the file includes only `<vector>` among the standard headers. It probably gets `std::fill` through one of the other includes. Since the new helper calls `std::fill_n`, I include `<algorithm>` directly and no longer depend on that.

The parameterised test has one asymmetry worth closing. With a single input it only expects 0.00105 to be found, so a detector that gave a lone channel too much weight would still pass. Adding the 0.00104 case with one input closes this at both rates and at all four block sizes. The arithmetic is the same as with two identical channels, so the expected result follows from the figures in the test's own comment.

The lifecycle test looks only at what `detect` returns and at whether it allocates. The header also promises that `isPrepared` follows the reducer and that `getFloorGain` is 0 without one. I check both before the first `prepare` and after `release`, and `isPrepared` after each `prepare`. An exact comparison with 0 is right here, because the value is documented as 0 and is not the result of a calculation.

A device that stops and starts again calls `release` and then `prepare` on the same object, possibly at another rate. The test therefore prepares a second time, at 44100 after 48000, and expects 0.00104 to stay unnoticed and 0.00105 to be found. The two levels together show that the new reducer scales the input properly, which a single loud signal would not show.

I leave out a check for a level exactly equal to a non-zero threshold. The scaled samples are summed in floating point, so the mean may differ from the intended value by a rounding step, and the result would depend on the order of summation. All the levels I use keep a distance from the threshold that is small for the rule but large compared with float rounding. The comment at the top of the file should also say that the level is a mean over the piece and the first two inputs, and that a second `prepare` restores detection.

@@ -2,8 +2,9 @@
  * Checks when the looper's input counts as a signal: the detector scales the input by the noise
  * reducer's floor gain, measures it in pieces of 64 samples and compares the level with a
  * threshold. The tests feed steady signals just below and just above that threshold, then blocks
- * that are loud in one chosen place. A detector must be prepared before it can find anything, and
- * release takes that ability away again.
+ * that are loud in one chosen place or on one chosen input, because the level is a mean over one
+ * piece and over the first two inputs. A detector must be prepared before it can find anything;
+ * release takes that ability away again, and a second prepare gives it back.
  */
 #include "transport/looper/QorLooperSignalDetector.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,6 +34,21 @@
     const auto signal = steady (a, n);
     const float* inputs[] { signal.data(), signal.data() };
     return detector.detect (inputs, channels, n, 0.001f);
+}
+
+/** Silence, except for length samples of level a from start on. */
+std::vector<float> burst (int n, int start, int length, float a)
+{
+    std::vector<float> v ((size_t) n, 0.0f);
+    std::fill_n (v.begin() + start, length, a);
+    return v;
+}
+
+// Two inputs of the same length with a signal of their own; the threshold is 0.001 here too.
+bool detectPair (qor::QorLooperSignalDetector& detector, const std::vector<float>& first, const std::vector<float>& second)
+{
+    const float* inputs[] { first.data(), second.data() };
+    return detector.detect (inputs, 2, (int) first.size(), 0.001f);
 }
 } // namespace
 
@@ -61,6 +78,7 @@
         detector.prepare (rate, 512);
         EXPECT_FALSE (detectSteady (detector, 0.00104f, GetParam())) << rate;
         EXPECT_TRUE (detectSteady (detector, 0.00105f, GetParam())) << rate;
+        EXPECT_FALSE (detectSteady (detector, 0.00104f, GetParam(), 1)) << "one input: " << rate;
         EXPECT_TRUE (detectSteady (detector, 0.00105f, GetParam(), 1)) << "one input: " << rate;
     }
 }
@@ -76,25 +94,58 @@
     EXPECT_FALSE (detectSteady (detector, 0.5f, 63)) << "a block shorter than a piece never starts";
 
     // Loud only in the tail after the last whole piece: not measured.
-    std::vector<float> tail (200, 0.0f);
     // Three whole pieces cover samples 0 to 191, so the loud samples 192 to 199 belong to no
     // piece.
-    std::fill (tail.begin() + 192, tail.end(), 0.5f);
-    const float* tailInputs[] { tail.data(), tail.data() };
-    EXPECT_FALSE (detector.detect (tailInputs, 2, 200, 0.001f));
+    const auto tail = burst (200, 192, 8, 0.5f);
+    EXPECT_FALSE (detectPair (detector, tail, tail));
 
-    // Loud in the third piece, and only on the second channel: found.
-    std::vector<float> quiet (256, 0.0f), loud (256, 0.0f);
-    std::fill (loud.begin() + 128, loud.begin() + 192, 0.01f);
-    const float* inputs[] { quiet.data(), loud.data() };
-    EXPECT_TRUE (detector.detect (inputs, 2, 256, 0.001f));
+    // Loud in a single piece, and only on one channel: found in every piece of the block.
+    const std::vector<float> quiet (256, 0.0f);
+    for (int start = 0; start < 256; start += 64)
+    {
+        const auto loud = burst (256, start, 64, 0.01f);
+        EXPECT_TRUE (detectPair (detector, loud, quiet)) << "input 0 from sample " << start;
+        EXPECT_TRUE (detectPair (detector, quiet, loud)) << "input 1 from sample " << start;
+    }
+}
+
+TEST (QorLooperSignalDetector, TheLevelIsTheMeanOverOneFixedPiece)
+{
+    qor::QorLooperSignalDetector detector;
+    detector.prepare (48000.0, 256);
+    // The same 64 loud samples fill one piece, or half of each of two pieces (mean 0.00075).
+    const auto aligned = burst (256, 64, 64, 0.0015f);
+    const auto straddling = burst (256, 32, 64, 0.0015f);
+    EXPECT_TRUE (detectPair (detector, aligned, aligned));
+    EXPECT_FALSE (detectPair (detector, straddling, straddling));
+}
+
+TEST (QorLooperSignalDetector, TheLevelIsTheMeanOverTheFirstTwoInputs)
+{
+    qor::QorLooperSignalDetector detector;
+    detector.prepare (48000.0, 256);
+    // Beside a silent input these count half: 0.00104 and 0.00105.
+    const auto below = steady (0.00208f, 256), above = steady (0.0021f, 256);
+    const std::vector<float> quiet (256, 0.0f);
+    EXPECT_FALSE (detectPair (detector, below, quiet));
+    EXPECT_TRUE (detectPair (detector, above, quiet));
+
+    // A third input is not measured, and it does not lower the mean of the first two.
+    const auto loud = steady (0.5f, 256);
+    const float* thirdLoud[] { quiet.data(), quiet.data(), loud.data() };
+    EXPECT_FALSE (detector.detect (thirdLoud, 3, 256, 0.001f));
+    const float* thirdSilent[] { above.data(), quiet.data(), quiet.data() };
+    EXPECT_TRUE (detector.detect (thirdSilent, 3, 256, 0.001f));
 }
 
 TEST (QorLooperSignalDetector, WithoutAReducerNothingStartsAndDetectingAllocatesNothing)
 {
     qor::QorLooperSignalDetector detector;
     EXPECT_FALSE (detectSteady (detector, 0.5f, 512));
+    EXPECT_FALSE (detector.isPrepared());
+    EXPECT_EQ (detector.getFloorGain(), 0.0f);
     detector.prepare (48000.0, 512);
+    EXPECT_TRUE (detector.isPrepared());
     // At 0.0001 the level stays under the threshold, so no call can finish early on a find. The
     // buffer is built before the counter so that its own allocation is not counted.
     const auto signal = steady (0.0001f, 4096);
@@ -104,5 +155,13 @@
         detector.detect (inputs, 2, 4096, 0.001f);
     EXPECT_EQ (counter.count(), 0);
     detector.release();
+    EXPECT_FALSE (detector.isPrepared());
+    EXPECT_EQ (detector.getFloorGain(), 0.0f);
     EXPECT_FALSE (detectSteady (detector, 0.5f, 512));
+
+    // The device starts again at another rate: the threshold acts as before.
+    detector.prepare (44100.0, 512);
+    EXPECT_TRUE (detector.isPrepared());
+    EXPECT_FALSE (detectSteady (detector, 0.00104f, 512));
+    EXPECT_TRUE (detectSteady (detector, 0.00105f, 512));
 }
